Several checks in the record tests can pass when the setup or the walk behind them has gone wrong. The `walk` helper drops records it cannot read and returns an empty list for any failed start. Some tests also ignore the code that `append` returns. As a result, the test that compares a reused cursor with a fresh one can end up comparing two empty lists and succeed. A failed append, open, start or read should show up as a test failure where it happens. An entity without records should still walk as an empty list.

The weak point is the `walk` helper that takes a cursor. It returns the list collected so far, which is empty, whenever `start` gives anything other than `AcMap::kOk`. It also skips a record with `continue` whenever `getRecord` fails. In neither case does the test hear about it. The caller receives a shorter list and cannot tell whether the entity carries fewer records or the cursor has failed.

This matters most in `OneCursorWalksEntitiesOneAfterAnotherAsFreshOnes`, which requires a reused cursor to give the same result as a fresh one. Both results come from the same helper, so a failure that affects both sides cancels out. Only the list for `many` is compared with literal text. For `onlyB` and `onlyA` no literal says what the walk should contain.

The second cause is that the return value of `append` is dropped in several tests. Suppose `append(*b, onlyB, {ODValue(4)})` returns `kErrEntityOpen`, which is 18. The entity then has no extension dictionary, `start` gives `kErrNotFound` for the fresh and the reused cursor alike, and both walks are empty lists. Today the two lists are equal and the test says nothing about the lost record. With the code checked, the test stops at that append and prints 18 next to the expected value.

A failing read behaves the same way. If `getRecord` returned 3 for the single record of `onlyB`, the present loop would skip it and yield an empty list on both sides. With my change the helper itself records the failure on that read. In addition, the fresh walk of `onlyB` must equal `B:4` before any comparison starts, so an empty list is caught a second time.

I cannot simply treat every failed start as an error, because `bare` is in the test on purpose. An entity without an extension dictionary legitimately gives `kErrNotFound`, and its walk should remain an empty list. So the helper accepts exactly that code and reports any other one, such as `kErrEntityOpen`. I pin this too, by requiring the fresh walk of `bare` to be empty.

In the held case the helper opens the entity and dereferences `open.object()` without looking at it. If the open fails, that pointer is probably null, and the test program would crash instead of naming the problem. I check the pointer first, add a failure and return the empty list. The entity stays held open through the walk as before, since the pointer object still lives until the helper returns.

Inside the helper I use `EXPECT_EQ` and `ADD_FAILURE`, not the `ASSERT` macros, because those return without a value and cannot be used in a function that returns a vector. After a failed read the loop still moves on with `next`, as it does now, so the records that can be read remain in the list and help to explain the failure. The alternative of pushing a marker text into the list would not be enough, because two walks that fail alike would still compare equal.

For `append` I considered putting the expectation inside the helper and leaving the call sites alone. The helper already returns the code, though, and some callers assert on it, so a second check inside would report the same failure twice. Asserting at the call also stops the test there, before it works on an entity that is not set up. I mark the function `[[nodiscard]]` so that the compiler can warn about a later call that drops the code. The headers these tests use already need C++17, so the attribute is available.

The other tests that drop the code are the two removal tests and `StartCodes`. They are less exposed. In `StartCodes`, for instance, a lost append on `carriesA` would make the filtered `start` return `kErrNotFound` instead of `kOk`, so the test would fail, but it would point at the iterator and not at the append. Checking the code there puts the failure on the right line. In the removal setup I add the loop index to the message, so that a failure names which of the five A records was refused.

The literals follow from what the tests write and from the helper's format of table name, colon and values separated by a bar. `onlyB` holds the integer 4 in table B, which gives `B:4`, and `onlyA` holds z and 5 in LongTableName, which gives `LongTableName:z|5`. The comparison between the reused and the fresh cursor stays as it is, and so does the literal list for `many`. The comment in `walk` that describes any failed start as an empty list has to change as well, because it would no longer be true.

@@ -31,8 +31,10 @@
     EXPECT_EQ(readStoredTable(od_, stored, table.name), AcMap::kOk);
     return stored;
   }
-  // Appends a record whose columns take the values in order.
-  int append(const ODStoredTable& table, AcDbObjectId entity, const std::vector<ODValue>& values) {
+  // Appends a record whose columns take the values in order. The caller has to check the code: an
+  // entity that silently stays without its record can make a later comparison pass.
+  [[nodiscard]] int append(const ODStoredTable& table, AcDbObjectId entity,
+                           const std::vector<ODValue>& values) {
     ODRecord record;
     // initRecordFromStoredTable gives the record the table's name and typed columns. Columns
     // without a value in values keep the defaults it set.
@@ -45,17 +47,30 @@
     ODRecordIterator it;
     return walk(it, entity, false);
   }
-  // The same with the given cursor, started by id or on the entity held open.
+  // The same with the given cursor, started by id or on the entity held open. A step that fails is
+  // reported as a test failure, so that two walks failing alike do not pass as equal.
   std::vector<std::wstring> walk(ODRecordIterator& it, AcDbObjectId entity, bool held) {
     std::vector<std::wstring> out;
     AcDbObjectPointer<AcDbEntity> open;
-    if (held) open.open(entity, AcDb::kForRead);
-    // A start that fails, as for an entity with no records, gives an empty list, so such entities
-    // compare equal to a walk with a fresh cursor.
-    if ((held ? it.start(*open.object()) : it.start(entity)) != AcMap::kOk) return out;
+    if (held) {
+      open.open(entity, AcDb::kForRead);
+      if (open.object() == nullptr) {
+        ADD_FAILURE() << "the entity cannot be opened for reading";
+        return out;
+      }
+    }
+    // An entity with no records gives kErrNotFound and an empty list. Any other failure of start
+    // is an error of the walk.
+    const int startCode = held ? it.start(*open.object()) : it.start(entity);
+    if (startCode != AcMap::kOk) {
+      EXPECT_EQ(startCode, AcMap::kErrNotFound) << "start failed";
+      return out;
+    }
     ODRecord record;
     for (; !it.done(); it.next()) {
-      if (it.getRecord(record) != AcMap::kOk) continue;
+      const int readCode = it.getRecord(record);
+      EXPECT_EQ(readCode, AcMap::kOk) << "no record read after " << out.size();
+      if (readCode != AcMap::kOk) continue;
       std::wstring text = record.tableName + L":";
       for (std::size_t i = 0; i < record.columns.size(); ++i)
         text += (i ? L"|" : L"") + formatValue(record.columns[i].value());
@@ -182,8 +197,9 @@
   const AcDbObjectId cleared = addLine();
   putXrecord(ensureExtensionDictionary(kept), L"foreign", {{1, L"x"}});
   for (AcDbObjectId line : {kept, cleared}) {
-    for (int i = 0; i < 5; ++i) append(*a, line, {ODValue(L"a"), ODValue(i)});
-    append(*b, line, {ODValue(L"b")});
+    for (int i = 0; i < 5; ++i)
+      ASSERT_EQ(append(*a, line, {ODValue(L"a"), ODValue(i)}), AcMap::kOk) << i;
+    ASSERT_EQ(append(*b, line, {ODValue(L"b")}), AcMap::kOk);
   }
   for (AcDbObjectId line : {kept, cleared}) {
     ODRecordIterator it;
@@ -210,8 +226,8 @@
 TEST_F(RecordTest, RemovingTheFirstOfTwoMovesTheSecondIntoPlace) {
   auto a = define(makeTable(L"A", {{L"n", FieldTypeInteger}}));
   const AcDbObjectId line = addLine();
-  append(*a, line, {ODValue(1)});
-  append(*a, line, {ODValue(2)});
+  ASSERT_EQ(append(*a, line, {ODValue(1)}), AcMap::kOk);
+  ASSERT_EQ(append(*a, line, {ODValue(2)}), AcMap::kOk);
   ODRecordIterator it;
   ASSERT_EQ(it.start(line), AcMap::kOk);
   ODRecord record;
@@ -225,24 +241,28 @@
 
 // B's entry sorts before LongTableName's, so B's record is walked first. Reusing one cursor,
 // started either by id or on the open entity, over entities with more, fewer, or no entries must
-// give the same result as a fresh cursor each time.
+// give the same result as a fresh cursor each time. The fresh walks are compared with literal lists
+// first, so that two empty walks cannot agree by accident.
 TEST_F(RecordTest, OneCursorWalksEntitiesOneAfterAnotherAsFreshOnes) {
   auto a =
       define(makeTable(L"LongTableName", {{L"k", FieldTypeCharacter}, {L"n", FieldTypeInteger}}));
   auto b = define(makeTable(L"B", {{L"n", FieldTypeInteger}}));
   const AcDbObjectId many = addLine();
   putXrecord(ensureExtensionDictionary(many), L"AAA_other", {{1, L"keep"}});
-  append(*a, many, {ODValue(L"x"), ODValue(1)});
-  append(*a, many, {ODValue(L"y"), ODValue(2)});
-  append(*b, many, {ODValue(3)});
+  ASSERT_EQ(append(*a, many, {ODValue(L"x"), ODValue(1)}), AcMap::kOk);
+  ASSERT_EQ(append(*a, many, {ODValue(L"y"), ODValue(2)}), AcMap::kOk);
+  ASSERT_EQ(append(*b, many, {ODValue(3)}), AcMap::kOk);
   const AcDbObjectId onlyB = addLine();
-  append(*b, onlyB, {ODValue(4)});
+  ASSERT_EQ(append(*b, onlyB, {ODValue(4)}), AcMap::kOk);
   const AcDbObjectId bare = addLine();
   const AcDbObjectId onlyA = addLine();
-  append(*a, onlyA, {ODValue(L"z"), ODValue(5)});
+  ASSERT_EQ(append(*a, onlyA, {ODValue(L"z"), ODValue(5)}), AcMap::kOk);
 
   ASSERT_EQ(walk(many),
             (std::vector<std::wstring>{L"B:3", L"LongTableName:x|1", L"LongTableName:y|2"}));
+  ASSERT_EQ(walk(onlyB), (std::vector<std::wstring>{L"B:4"}));
+  ASSERT_TRUE(walk(bare).empty());
+  ASSERT_EQ(walk(onlyA), (std::vector<std::wstring>{L"LongTableName:z|5"}));
   // Fewer entries after more, none, then more again: nothing is left over from before.
   for (bool held : {false, true}) {
     ODRecordIterator it;
@@ -274,7 +294,7 @@
   EXPECT_EQ(it.start(erased), AcMap::kErrEntityOpen);
 
   const AcDbObjectId carriesA = addLine();
-  append(*a, carriesA, {ODValue(1)});
+  ASSERT_EQ(append(*a, carriesA, {ODValue(1)}), AcMap::kOk);
   auto filtered = createODRecordIteratorForTable(*b);
   EXPECT_EQ(filtered->start(carriesA), AcMap::kOk);
   EXPECT_TRUE(filtered->done());
